Introspection should let a D-Bus client explore everything this connection exports. Today a registered object's description leaves out objects registered below it, so a client walking down from "/" stops there. Folders list their children in no fixed order and don't mention the interfaces they answer. The arguments of the standard methods have no names, and Peer is missing.

Registered objects and folders should list their direct children in sorted order and describe the standard interfaces they support, with named arguments. An Introspect call flagged as wanting no reply should get none. Other method calls must behave as they do now.

I start with how a description is produced today. `registerObject` joins the caller's `interfaceXml` with `standardInterfaces`, wraps the result with `introspectionNode` and stores the finished document beside the handler. When Introspect arrives for a registered path, `handleObject` converts that stored string to UTF-8 and sends it back. The text is therefore fixed at registration, and it contains interfaces but no child nodes.

A path that isn't registered takes a different route. There `handleObject` scans `objects_` for keys that start with the path plus a slash, takes the first path section after that prefix, and builds a document from those names alone. So an object is described by its interfaces only, and a folder by its children only. Nothing covers a path that is both an object and a parent of other objects.

Take three registered paths: "/a", "/a/b" and "/a/c/d". Introspecting "/" finds "a" three times and, once duplicates are removed, lists a single node "a". A client follows that to "/a", which is registered, and receives the stored interfaces without any node element. The walk ends there, although "/a/b" and "/a/c/d" both exist and answer calls. In the new code "/a" returns its interfaces followed by the nodes "b" and "c".

The cause is that the document is completed too early. When "/a" is registered, "/a/b" may not exist yet, so `registerObject` cannot know the children. I could rebuild every ancestor's stored text on each registration, but then correctness would depend on registration order and on finding all the ancestors. Storing only the interface XML and adding the children when somebody asks avoids both concerns. It costs one pass over `objects_` per Introspect, which the folder route already pays.

The stored pair keeps its type, a QString and a handler, so the class declaration doesn't need to change. Only the meaning of the string changes, from a whole document to the interfaces part of one. `registerObject` and `handleObject` are the places that write and read that string here, and both change together. Registering a path twice still replaces the earlier entry, because the insert works as before.

I want one function to find the children for both routes, so `childNames` takes the object table and a path. It keeps the existing prefix rule, including the special case for a path that already ends in a slash. That rule compares whole path elements: "/a/bc" is not below "/a/b", because the prefix being tested is "/a/b/".

Sharing the scan brings in one case that the folder route never meets. If an object is registered at "/", its own key starts with the prefix "/", and the section after that prefix is an empty string. Today the path "/" is then found as an object, so the scan never runs for it. With children added to registered objects the scan would run and produce a node with an empty name. `childNames` therefore also requires the key to be longer than the prefix.

Order needs attention as well. `objects_` is a QHash, whose iteration order is unspecified, so the folder listing for "/a/b/c" and "/a/d" can put "d" before "b" in one process and after it in another. Sorting the names after `removeDuplicates` makes the answer depend only on what is registered. That helps anyone comparing two descriptions, and it lets a test check the exact sequence.

Folders should also say what they answer. They respond to Introspect, yet their document doesn't list org.freedesktop.DBus.Introspectable. Similarly, libdbus normally answers org.freedesktop.DBus.Peer for a connection by itself, and neither objects nor folders mention it. I split `standardInterfaces` in two: `propertiesInterface` goes only to registered objects, whose handlers answer Get and GetAll, while `nodeInterfaces` holds Introspectable and Peer and goes to both kinds of node. A folder must not claim Properties, because any call to it other than Introspect and the Peer methods still ends in UnknownObject.

While those strings are being rewritten, I give their arguments names. Today Get is described as taking two strings and returning a variant, with nothing to say which string is the interface and which is the property. Names such as `interface_name` and `property_name` let an inspection tool show a useful prompt. Types and directions stay the same, so a client that builds its calls from the signature sees no difference.

The two Introspect branches each build their own method return, and both send it without looking at the message's no-reply flag. `introspectionReply` replaces both copies and checks the flag first. For a flagged call it returns an empty `BusMessage`, and `send` drops a null message without a word, so the callers need no extra branch. The call still counts as handled, so libdbus has no reason to produce an error of its own.

I leave the test for Introspect alone. `dbus_message_is_method_call` already treats a missing interface field as a match, so a bare "Introspect" works today and needs no new condition. The UnknownObject answer also stays: a path with nothing below it, or a folder asked for another method, gets the same error name and the same "No object at " text. Registered handlers still receive every call that isn't Introspect or a Peer method.

Element order within the document matters too. The introspection format puts a node's interfaces before its child nodes, so `describeNode` starts with the interfaces and appends the children. Names need no escaping, because elements of a valid D-Bus path consist only of letters, digits and underscores. For the folder "/a/c" from my example, today's document holds just the node "d"; the new one holds Introspectable and Peer and then "d".

A test on a private bus should register "/a/c/d", "/a" and "/a/b" in that order, then check that "/a" lists "b" and "c" after its interfaces, that "/a/c" lists "d" without Properties, and that "/" lists "a" once. It should also register an object at "/" and confirm that no empty node name appears. A flagged Introspect should produce no method return, and an unknown method on "/a/c" should still give UnknownObject. Callers such as the item service and the menu export pass the same arguments to `registerObject` as before, so they need no changes.

@@ -4,13 +4,15 @@
  * and its timeouts into QTimers; each wakeup reads a bounded amount and then calls
  * scheduleDispatch, which queues at most one dispatchOne at a time. Each dispatch passes one
  * message through filter, which hands signals to the signal handler, and then through the "/"
- * fallback to handleObject, which answers introspection itself and hands other method calls to the
- * handler registered for the path. Replies to call() come back through replied, keyed in pending_.
+ * fallback to handleObject, which answers introspection itself, from the interfaces stored with a
+ * path and the registered paths below it, and hands other method calls to the handler registered
+ * for the path. Replies to call() come back through replied, keyed in pending_.
  * Only open() builds a connection, and it has already registered with the bus by then.
  */
 #include "platform/linux/BusConnection.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <dbus/dbus.h>
@@ -296,7 +298,8 @@
 
 namespace {
 
-// Wraps a body of interfaces or child nodes in the standard introspection document.
+// Wraps a body in the standard introspection document. The document type wants the interfaces
+// ahead of the child nodes; describeNode puts them in that order.
 QString introspectionNode(const QString& body) {
     return QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
                           "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n") +
@@ -305,21 +308,83 @@
 
 // Appended to every registered object's description; the object's handler itself answers
 // Properties' Get and GetAll.
-const QString standardInterfaces = QStringLiteral(R"xml(  <interface name="org.freedesktop.DBus.Properties">
-    <method name="Get"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
-    <method name="GetAll"><arg type="s" direction="in"/><arg type="a{sv}" direction="out"/></method>
-  </interface>
-  <interface name="org.freedesktop.DBus.Introspectable">
-    <method name="Introspect"><arg type="s" direction="out"/></method>
+const QString propertiesInterface = QStringLiteral(R"xml(  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="GetAll">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="properties" type="a{sv}" direction="out"/>
+    </method>
   </interface>
 )xml");
 
+// Part of every description, a folder's included: handleObject answers Introspect for both, and
+// libdbus answers Peer by itself.
+const QString nodeInterfaces = QStringLiteral(R"xml(  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Peer">
+    <method name="Ping"/>
+    <method name="GetMachineId">
+      <arg name="machine_uuid" type="s" direction="out"/>
+    </method>
+  </interface>
+)xml");
+
+// The type of BusConnection's objects_: path -> interfaces, handler.
+using Objects = QHash<QString, std::pair<QString, BusConnection::CallHandler>>;
+
+// The names directly below `path`, whether an object is registered there or only further down. The
+// hash has no order of its own, so the names are sorted to give the same answer every time.
+QStringList childNames(const Objects& objects, const QString& path) {
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    QStringList names;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        // An object at "/" starts with its own prefix, but is not its own child.
+        if (it.key().size() > prefix.size() && it.key().startsWith(prefix))
+            names << it.key().mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    }
+    // Below "/a", both "/a/b/c" and "/a/b/d" yield "b".
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The whole document for one path. Children are given by name only: a client introspects each of
+// them in turn. Path elements are letters, digits and underscores, so they need no escaping.
+QString describeNode(const QString& interfaces, const QStringList& children) {
+    QString body = interfaces;
+    for (const QString& child : children)
+        body += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    return introspectionNode(body);
+}
+
+// The answer to an Introspect call, or a null message, which send() drops, when the caller flagged
+// the call as wanting no reply.
+BusMessage introspectionReply(DBusMessage* call, const QString& interfaces, const QStringList& children) {
+    if (dbus_message_get_no_reply(call))
+        return BusMessage();
+    // libdbus copies the text into the message, so the bytes need to live only until then.
+    const QByteArray xml = describeNode(interfaces, children).toUtf8();
+    const char* text = xml.constData();
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    return BusMessage::adopt(reply);
+}
+
 } // namespace
 
-// The introspection text is built once, here. Registering the same path again replaces the earlier
-// description and handler.
+// Only the interfaces are stored. Paths below this one may be registered later, so handleObject
+// adds the child nodes when a client asks. Registering the same path again replaces the earlier
+// interfaces and handler.
 void BusConnection::registerObject(const QString& path, const QString& interfaceXml, CallHandler handler) {
-    objects_.insert(path, {introspectionNode(interfaceXml + standardInterfaces), std::move(handler)});
+    const QString interfaces = interfaceXml + propertiesInterface + nodeInterfaces;
+    objects_.insert(path, {interfaces, std::move(handler)});
 }
 
 // A null message, such as one libdbus could not allocate, is dropped without a word.
@@ -403,9 +468,11 @@
 }
 
 // Signals and replies pass through unhandled. A path that is exactly registered gets Introspect
-// answered from its stored XML; every other call to it goes to its handler, Properties calls
-// included. Any other path is treated as a folder. For example, with "/a/b/c" and "/a/d"
-// registered, introspecting "/a" lists the children "b" and "d".
+// answered from its stored interfaces and the names below it; every other call to it goes to its
+// handler, Properties calls included. Any other path is treated as a folder, which has children
+// but no handler. For example, with "/a/b/c" and "/a/d" registered, introspecting "/a" lists the
+// children "b" and "d". Registering "/a" as well adds its interfaces to that answer and keeps the
+// children.
 unsigned BusConnection::handleObject(DBusConnection*, DBusMessage* message, void* data) {
     auto* self = static_cast<BusConnection*>(data);
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
@@ -415,39 +482,24 @@
     const auto object = self->objects_.constFind(path);
     if (object != self->objects_.cend()) {
         if (introspect) {
-            const QByteArray xml = object->first.toUtf8();
-            const char* text = xml.constData();
-            DBusMessage* reply = dbus_message_new_method_return(message);
-            dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-            self->send(BusMessage::adopt(reply));
+            // Objects may be registered below this one, too.
+            const QStringList children = childNames(self->objects_, path);
+            self->send(introspectionReply(message, object->first, children));
         } else {
             object->second(message);
         }
         return DBUS_HANDLER_RESULT_HANDLED;
     }
-    // A folder above the objects: lists what is below it.
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    QStringList nodes;
-    for (auto it = self->objects_.cbegin(); it != self->objects_.cend(); ++it) {
-        if (it.key().startsWith(prefix))
-            nodes << it.key().mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
-    }
+    // A folder exists only through the objects below it.
+    const QStringList children = childNames(self->objects_, path);
     // A path with nothing below it, or a folder asked for anything other than Introspect, gets
     // UnknownObject.
-    if (nodes.isEmpty() || !introspect) {
+    if (children.isEmpty() || !introspect) {
         self->replyError(message, DBUS_ERROR_UNKNOWN_OBJECT, QStringLiteral("No object at ") + path);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
-    // Both "/a/b/c" and "/a/b/d" yield "b", so duplicates are removed before listing.
-    nodes.removeDuplicates();
-    QString children;
-    for (const QString& node : nodes)
-        children += QStringLiteral("  <node name=\"%1\"/>\n").arg(node);
-    const QByteArray bytes = introspectionNode(children).toUtf8();
-    const char* text = bytes.constData();
-    DBusMessage* reply = dbus_message_new_method_return(message);
-    dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-    self->send(BusMessage::adopt(reply));
+    // No Properties here: a folder has no handler to answer them.
+    self->send(introspectionReply(message, nodeInterfaces, children));
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
